The half-written menu test claims that the menu hands its operation to the sheets, but the only pattern sheet it opens is the one for division. Adding, subtracting and multiplying could hand over the wrong operation, keep stale level captions or print under a shared title, and the test would still pass. It also never checks that a previously used sheet opens fresh.

Please cover all four operations, reached from the worksheet hub, and check that the half-written sheets open with one copy, empty counts and printing disabled. Existing checks must stay.

The existing half-written test opens the menu and clicks `Button6`, `Button7` and `Button4`. `Button6` brings up the pattern sheet for division, `Button7` the completing sheet, and `Button4` leaves the menu. So although the menu offers four operations on the pattern sheet, only one of them is ever handed over in this test.

That matters because all four operations share a single window, `Form18`. The menu passes the operation in the global `programmcode` and writes the previews and level captions onto the sheet before opening it. With shared state like that, the likely mistakes are a wrong code behind one button or a caption left over from the previous choice. A test that opens the sheet once, for one operation, can see neither.

Take a menu in which the subtraction button hands over addition. Under the present lines that button is never clicked, so the test passes. Under the new lines the sheet is opened through it while the test expects `halbschrift::Subtraktion`. The printed task lines then carry the addition sign instead of the subtraction sign, and the check on each of the twelve places fails.

The second gap is the state in which a sheet opens. The present test types 12 into `Edits[2]` and prints, but it never looks at the copies edit, the other counts or the print button when the sheet appears. `Halbschriftblatt` documents its activation as one copy, no counts and "drucken" off, and nothing in this test would notice if that stopped being true.

Checking for a fresh state only means something if the sheet was dirty before. I therefore want two small static helpers in the fixture: `benutzen` puts 7 into the copies edit and 3 into each pattern count, and `neuGeoeffnet` checks the state on opening. If the reset were lost, `Edit8` would still read "7" rather than "1" and the counts would still read "3". On the pattern sheet, four counts of 3 make twelve tasks, which is the number from which printing is allowed, so the check that `Button2` is disabled is a real one too.

The place where `benutzen` is called needs some care. The counts of both sheets probably go into the same shared `typzahlen`, and the completing sheet has five patterns while the pattern sheet has four. Filling both sheets up front could leave a fifth count behind while the pattern sheet is in use. So I dirty each sheet immediately before the click that opens it, and its own activation then has to clean up everything that was just typed.

For the four operations I prefer a separate test to stretching the existing one. The existing test pins exact texts for division and the completing sheet, expects exactly one recorded document, and checks the exact list of windows shown. Adding three more prints would mean rewriting those expectations, whereas I want every one of them to stay as it is. The new test also starts at the hub: it sets `wieoft` to 3, clicks the hub's `Button4`, and expects the menu to find 1, because each hub topic button other than the blank templates sets one copy.

The order of the operations is deliberate: addition, multiplication, subtraction, division. Multiplication and division name their levels by the times tables, as the present check for "mittleres 1x1" shows for division, whereas adding and subtracting have no reason to. Because the two groups alternate, a level caption that was not rewritten shows up on the very next sheet. I check both level labels, `Label17` and `Label5`, for "1x1" being present exactly when the operation calls for it.

For the operation itself I compare the printed task lines with `halbschrift::rechenzeichen`, rather than spelling out signs in the test. Multiplication is the reason: its operator text leaves the middle blank for a dot that is drawn separately, so searching the page text for a dot character would rest on a guess. The first line of each place in `gedruckt().zeilen` should contain the three-character operator text, blanks included. A line with a plus, minus or colon in that position does not contain three blanks in a row there, so a mix-up with multiplication is caught as well.

I do not know the exact wording of the previews and titles for the other three operations, and I do not want to pin guesses. What must hold is that they differ. The test collects the four `Label8` previews and the four recorded titles and expects no duplicates in either list. Since division comes last, the final title can still be compared with the known "halbschriftliches Dividieren", which also ties the recording order to the click order.

I considered relying on `gezeigt` for the number of times the sheet opens, but it is not certain here whether a window shown repeatedly is listed repeatedly. Counting the recorded documents avoids that question and is the stronger statement anyway: four documents mean that each choice led to a print. If any other window appeared, the comparison of `&f` with `muster` would fail and name the problem directly.

Nothing outside the tests changes, and no production behaviour is altered. The needed declarations come in through the sheet headers the file already uses, so no further include is required. The opening comment of the file should mention the operation and the level captions, since those are now among the things being checked. Recording is switched off again at the end of the new test, and it closes with the same check that no handler reported an error.

@@ -1,8 +1,8 @@
 /*
  * Checks what the worksheet hub and two topic menus hand to the windows they open: the copy count
- * wieoft, reset panels and fields, preview texts and the printed title. Each test drives the
- * windows through a modal driver callback and then checks the windows shown, recorded prints and
- * errors.
+ * wieoft, reset panels and fields, the operation, preview texts, level captions and the printed
+ * title. Each test drives the windows through a modal driver callback and then checks the windows
+ * shown, recorded prints and errors.
  */
 #include "app/programmkoerper.h"
 #include "platform/controls.h"
@@ -20,7 +20,26 @@
 #include <QTest>
 
 // Hand-overs from the worksheet hub and menus to the windows the program body creates.
-class BlaetterUebergabe : public ProgrammTest { };
+class BlaetterUebergabe : public ProgrammTest {
+protected:
+    // Leaves a half-written sheet in use: 7 copies and 3 tasks of each pattern.
+    static void benutzen(const Halbschriftblatt& blatt)
+    {
+        blatt.Edit8->setText("7");
+        for (Edit* anzahl : blatt.Edits)
+            anzahl->setText("3");
+    }
+
+    // A half-written sheet opens with one copy, no counts and "drucken" off.
+    static void neuGeoeffnet(const Halbschriftblatt& blatt)
+    {
+        EXPECT_EQ(wieoft, 1);
+        EXPECT_EQ(blatt.Edit8->text(), "1");
+        for (const Edit* anzahl : blatt.Edits)
+            EXPECT_TRUE(anzahl->text().isEmpty());
+        EXPECT_FALSE(blatt.Button2->isEnabled());
+    }
+};
 
 // The hub opens "Komma" with its form list hidden and one copy shown.
 TEST_F(BlaetterUebergabe, TheHubHidesTheKommaFormPanelUntilAKindIsChosen)
@@ -94,19 +113,23 @@
     zeigen(menue, [&](Form& f) {
         if (&f == menue) {
             grabToPng(menue, "a_hsv");
+            benutzen(*muster);
             menue->Button6->Click();
+            benutzen(*ergaenzen);
             menue->Button7->Click();
             menue->Button4->Click();
         } else if (&f == muster) {
             // The division preview splits 252 into 210 + 42, both multiples of 7.
             EXPECT_EQ(muster->Label8->caption(), "252 : 7 = __ ------------ 210 : 7 = __  42 : 7 = __");
             EXPECT_EQ(muster->Label17->caption(), "mittleres 1x1");
+            neuGeoeffnet(*muster);
             muster->Edits[2]->setText("12");
             grabToPng(muster, "a_hsv_pm");
             muster->Button2->Click();
             muster->Button4->Click();
         } else {
             EXPECT_EQ(ergaenzen->Label4->caption(), " 56 + __ = __ --------------  56 +  _ = __   __ + __ = __");
+            neuGeoeffnet(*ergaenzen);
             grabToPng(ergaenzen, "a_hsverg_menue");
             f.Close();
         }
@@ -120,3 +143,59 @@
     printer().setRecording(false);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
+
+TEST_F(BlaetterUebergabe, TheHalfWrittenMenuGivesEachOperationItsOwnSheet)
+{
+    auto* hub = dynamic_cast<TForm29*>(Form29);
+    auto* menue = dynamic_cast<TForm17*>(Form17);
+    auto* muster = dynamic_cast<TForm18*>(Form18);
+    ASSERT_TRUE(hub && menue && muster);
+    // The operations with and without "1x1" levels take turns, so a level caption left over from the
+    // sheet before would show.
+    const QList<QPair<Button*, int>> wahlen { { menue->Button5, halbschrift::Addition },
+        { menue->Button3, halbschrift::Multiplikation }, { menue->Button2, halbschrift::Subtraktion },
+        { menue->Button6, halbschrift::Division } };
+    int rechenart = 0;
+    QStringList vorschauen;
+    printer().setRecording(true);
+    printer().clearRecorded();
+    zeigen(hub, [&](Form& f) {
+        if (&f == hub) {
+            wieoft = 3;
+            hub->Button4->Click();
+            hub->Close();
+        } else if (&f == menue) {
+            EXPECT_EQ(wieoft, 1); // set by the hub's topic button
+            for (const auto& wahl : wahlen) {
+                rechenart = wahl.second;
+                benutzen(*muster);
+                wahl.first->Click();
+            }
+            menue->Button4->Click();
+        } else {
+            EXPECT_EQ(&f, muster);
+            neuGeoeffnet(*muster);
+            const bool einmaleins
+                = rechenart == halbschrift::Multiplikation || rechenart == halbschrift::Division;
+            EXPECT_EQ(muster->Label17->caption().contains("1x1"), einmaleins);
+            EXPECT_EQ(muster->Label5->caption().contains("1x1"), einmaleins);
+            vorschauen << muster->Label8->caption();
+            muster->Edits[2]->setText("12");
+            muster->Button2->Click();
+            // Each of the twelve task lines carries the sign of the operation chosen in the menu.
+            for (const auto& zeilen : muster->gedruckt().zeilen)
+                EXPECT_TRUE(zeilen[0].contains(halbschrift::rechenzeichen(rechenart))) << zeilen[0].toStdString();
+            muster->Button4->Click();
+        }
+    });
+    ASSERT_EQ(printer().recorded().size(), 4);
+    QStringList titel;
+    for (const auto& druck : printer().recorded())
+        titel << druck.title;
+    EXPECT_EQ(titel.last(), "halbschriftliches Dividieren");
+    // No two operations share a title or a preview.
+    EXPECT_EQ(titel.removeDuplicates(), 0);
+    EXPECT_EQ(vorschauen.removeDuplicates(), 0);
+    printer().setRecording(false);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
